When SONORELL_TUTORIAL_PICTURES_DIR is set, the tutorial picture test replaces every picture in that folder, even when just one part of the program has changed its look. Whoever retakes the wheel then has to sort out the other rewritten files by hand. Let a person name the pictures to replace in SONORELL_TUTORIAL_PICTURES_ONLY, separated by commas, for example "wheel,scenes". Without it, all pictures are replaced as today, and the gallery always gets the full set. A name that matches no picture must fail the test, so that a typing mistake does not pass unnoticed.

The test has two outputs. `keep` always sends the scaled picture to the gallery, and when SONORELL_TUTORIAL_PICTURES_DIR is not empty it also saves a PNG under the picture's name in that folder. The only condition on the second output is `!folder.isEmpty()`, so a run replaces either the whole set of shipped pictures or none of it.

That is awkward because the pictures come from a running program and show different parts of it. If only the wheel is redrawn, the other files are still rewritten, and any small difference in rendering probably makes them differ from the shipped ones. The person then has to restore the files that were not meant to change. A choice by name fits here, since `keep` already receives the name that becomes the file name.

I read the choice from a second environment variable, SONORELL_TUTORIAL_PICTURES_ONLY, because the folder already arrives that way and a gtest body has no arguments of its own. Splitting the test into one test per picture and using a gtest filter would be the other route. However, the scenes picture comes at the end of one long walk through the program, so each separate test would have to repeat the start-up and the loading of the preset. One walk with a filter at the point of saving is cheaper and leaves the order of the steps alone.

The filter applies only to the folder. The gallery call stays in front of it without any condition, so someone who looks through the gallery after a narrowed run still sees the complete set. I also do not skip the steps that lead to a picture nobody chose: they carry assertions about the program, and a narrowed run should check as much as a full one.

Take the folder set and the choice "wheel,scenes". Under the present lines the variable is not read, so `keep` with the name "soundboard" writes soundboard.png, and the wheel and the scenes are written as well. Under the new lines `chosen` holds "wheel" and "scenes", `isChosen` is false for "soundboard", and that file is left as it was. For "wheel" and "scenes" it is true, and `keep` saves wheel.png and scenes.png as before.

With the variable unset, `chosenPictures` gets an empty string and returns an empty list, and `isChosen` treats an empty list as every picture. The condition then reduces to the present `!folder.isEmpty()`, so existing uses get the same files. A choice made of nothing but commas and blanks, such as " , ", also gives an empty list and therefore means every picture. I accept that, because such a value names nothing and behaves like an empty variable.

A filter like this has one bad failure mode: with "whell" in place of "wheel", nothing matches, no file is written, and the test would still pass. So `keep` records each name in `taken`, and after the last picture `expectChosenTaken` expects every chosen name to be among them. The message gives the unknown name and lists the names that do exist. Matching is exact, so "Wheel" fails in the same way, which is right because the names are also file names.

I check against the names actually taken and not against a fixed list of known names. A fixed list would allow the check before the program starts, but it would have to be kept in step with the `keep` calls by hand. The price is that a typing mistake is reported only at the end of the walk. It does no harm in the meantime, since a misspelt name causes no file to be written. The check stands before `closeProgram` and uses EXPECT, so the program is still closed in the normal way when it fails.

The parsing deserves its own small tests, because it can be pinned down without starting the program. `chosenPictures` is a free function for that reason, and the two new tests use plain `TEST` and not the fixture. One covers the empty string and " , ". The other gives " wheel, scenes,,wheel " and expects "wheel" and "scenes" in that order: the empty part is skipped, the blanks are trimmed, and `removeDuplicates` keeps the first "wheel". I compare the joined names as a `std::string`, so that a failure prints readable text.

The comment at the top of the file is where a person learns how the pictures are put in place, so it has to describe the new variable and say that the gallery is unaffected. It mentions scripts/tutorial_pictures, which runs this test with the folder set. That script probably passes the rest of its environment on, in which case the new variable works through it directly, but this still has to be checked. Running the test directly with both variables set does not depend on it.

@@ -1,7 +1,9 @@
 // The tutorial's pictures, taken from the running program on the sample profile in the current
 // palette: the whole board, the wheel, the intensity and mood sliders, the transport bar and the
 // scene list. They go to the gallery; scripts/tutorial_pictures runs this test with
-// SONORELL_TUTORIAL_PICTURES_DIR set to put them in place of the shipped ones.
+// SONORELL_TUTORIAL_PICTURES_DIR set to put them in place of the shipped ones. With
+// SONORELL_TUTORIAL_PICTURES_ONLY set to some of their names, such as "wheel,scenes", only those
+// are put in place; the gallery gets them all the same.
 #include "app_program_walk.h"
 
 #include "common/widgets/buttons/popup_button.h"
@@ -18,6 +20,22 @@
 
 namespace sonorell::tests {
 namespace {
+
+// The picture names in a comma-separated choice, in its order, without blanks and repeats. An
+// empty list stands for every picture.
+QStringList chosenPictures(const QString& choice)
+{
+    QStringList names;
+    const QStringList parts = choice.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 class TutorialPicturesAppTest : public AppProgramWalk {
 protected:
@@ -38,8 +56,9 @@
         const QImage picture
             = shot.scaledToWidth(width, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
         saveToGallery(picture, QStringLiteral("tutorial_picture_") + name);
+        taken << name;
         const QString folder = qEnvironmentVariable("SONORELL_TUTORIAL_PICTURES_DIR");
-        if (!folder.isEmpty()) {
+        if (!folder.isEmpty() && isChosen(name)) {
             EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG"));
         }
     }
@@ -56,6 +75,23 @@
         EXPECT_EQ(shown.size(), 1) << T::staticMetaObject.className();
         return shown.isEmpty() ? nullptr : shown.first();
     }
+
+    // Whether the picture is to replace the shipped one: each is, unless some were chosen.
+    bool isChosen(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+
+    // Once all pictures are taken: a chosen name that none of them has is a typing mistake.
+    void expectChosenTaken() const
+    {
+        for (const QString& name : chosen) {
+            EXPECT_TRUE(taken.contains(name))
+                << "no picture is named \"" << name.toStdString()
+                << "\"; there are: " << taken.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    const QStringList chosen = chosenPictures(qEnvironmentVariable("SONORELL_TUTORIAL_PICTURES_ONLY"));
+    // The names of the pictures taken so far.
+    QStringList taken;
 };
 
 TEST_F(TutorialPicturesAppTest, TheBoardOfTheSampleProfileInTheCurrentLook)
@@ -132,7 +168,20 @@
     QRect list = areaOf({ scenes }, 0);
     list.setHeight(std::min(list.height(), list.width() * 26 / 42));
     keep(QStringLiteral("scenes"), window.grab(list).toImage(), 420);
+    expectChosenTaken();
     closeProgram();
+}
+
+TEST(TutorialPicturesChoiceTest, NoNamesStandForEveryPicture)
+{
+    EXPECT_TRUE(chosenPictures(QString()).isEmpty());
+    EXPECT_TRUE(chosenPictures(QStringLiteral(" , ")).isEmpty());
+}
+
+TEST(TutorialPicturesChoiceTest, TheNamesKeepTheirOrderWithoutBlanksAndRepeats)
+{
+    const QStringList names = chosenPictures(QStringLiteral(" wheel, scenes,,wheel "));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "wheel|scenes");
 }
 
 } // namespace
